The xboard think driver keeps what it remembers of its thinking in loose variables. The last line and the expected reply each have a separate key, and the line printed last is spread over three variables. The same key and move-count check is written out twice, and the thinking hook tests for a kibitz report three times. It is easy to update one half of a pair and forget the other. Please keep values that belong together in one place and state each rule once. Hints, printed thinking, reported scores and played moves must stay exactly as they are.

The driver remembers three things between thinking reports: the last principal variation, the reply it expects from the opponent, and the line it printed last. None of them is a single value today. `lastLine` goes with `lastLineKey`, `expectedReply` goes with `expectedReplyKey`, and the printed line is split over `shownPly`, `shownScore` and `shownLine`. Only the comments and the naming say which variables belong together.

The keys matter because a remembered line is meaningless once the game has moved to another position. `PlayMove` compares `lastLineKey` with `mainBoard.hashkey` and checks that the line has a move before it uses the line for a mate distance. `HintMove` makes the same comparison and the same count check before it offers the first move of the line. A third use of the line would have to repeat both conditions, and leaving out the key would let a line from an old position through.

Writing has the same weakness. `XboardThinking` assigns the line and then its key in two statements, and `PlayMove` does the same for the reply. Nothing is wrong with the values today, but each pair is correct only because both statements happen to stand together. I want a single operation that stores a line together with the key of the game position.

So I introduce a small record, `KeyedLine`, which holds a key and a `Line`, with two helpers. `KeepLine` stores a line under the current `mainBoard.hashkey`. `LineFromHere` returns a pointer to the line when its key matches the game position and it has at least one move, and `nullptr` otherwise. Both are plain static functions, because the neighbouring records in this program are plain structs that free functions work on, and member functions would look out of place.

The expected reply is a single `Move`, not a line, so it could have had a record of its own. That would need a second pair of helpers with the same logic. I store it as a line of one move instead, and an empty line means that no reply is expected. `LineFromHere` already rejects an empty line, so the zero that marks a missing reply today is no longer needed. The cost is a `Line` of `MAX_LINE` moves for one move, copied once per move played, which is negligible beside a search.

One detail in `PlayMove` must not be tidied away. The reply is taken from the last line when that line has at least two moves and begins with the chosen move, and the key is not consulted there. By then the move has been made on `mainBoard`, so `LineFromHere(lastLine)` would compare the key of the old position with that of the new one and would normally refuse the line. I therefore read `lastLine.line` directly at that point and keep the condition as it stands.

`PlayMove` also copies the move into `chosen` before calling `MakeMove`. The copy is needed because `MakeMove` takes the move by non-const reference, and the move word holds the earlier castling state while a move is made. `result.move` is reached through a const reference and still holds the word that was searched, so it can serve in the comparison and the extra variable can go. The later tests for a capture or a pawn move keep using `m`, exactly as now.

The mate distance takes up a good part of the start of `PlayMove`, although it matters only for mate scores. The line is prepared for every move and then ignored unless `IsMateScore` is true. I move this into `ReportedResultScore`, which returns an ordinary score at once and otherwise picks the line and calls `MateInMoves`. This also removes the local `shownScore`, which hides the file-level variable of the same name and means something different: the local one is the converted score, the other the raw score of the last printed line.

For the printed line I use a second record, `PrintedThinking`, with `ply`, `score` and `line`. It carries no key because its purpose is different: it is compared with the next report and not with the game position. Putting it into `KeyedLine` would suggest a position check that does not exist. `ResetThinkingOutput` still sets only the depth to -1, which is enough to make the next comparison fail for any real iteration.

In `XboardThinking` the condition on `THINKING_KIBITZ` appears in three separate `if` statements. All three say that a kibitz report is neither remembered, nor compared with the printed line, nor sent to `PrintThinking`. What is left for it is the score conversion and `ShowThinking`. If I convert the score first and let the kibitz report leave early, the remaining code deals with ordinary thinking lines only. Converting the score before remembering the line is harmless, because the conversion changes the copy `shown` and the remembered line comes from `report`.

Take a report with depth 8, score 35 and a line of five moves, followed by the end of that iteration with the same values. At present the first report sets `shownPly` to 8 and `shownScore` to 35, and the second one returns in `RepeatsTheShownLine` without printing. With the record, `lastPrinted` holds 8, 35 and the same line, and the second report returns at the same point. The end of the iteration still refreshes the remembered line before that return, as it does now, since the order of these two steps stays the same.

For the hint, suppose the last line is e2e4 e7e5 g1f3 and the engine plays e2e4. Today `expectedReply` becomes e7e5 and `expectedReplyKey` the key after e2e4, so `HintMove` outside analysis finds e7e5 and checks it against the legal moves. Afterwards `expectedReply` holds the one-move line e7e5 under that same key, and `HintMove` reaches the same legality check with the same move. If the line were only e2e4, the present code stores 0 and the new code an empty line, and `HintMove` returns 0 either way.

In analysis mode `HintMove` prefers the analysed line and falls back to the expected reply when that line belongs to another position or is empty. I keep this fallback by asking for the second line only when the first answer is `nullptr`. The hint command prints its text only when `HintMove` returns nonzero, so that return value is the contract that has to hold. Nothing declared for other files changes, because the records and helpers are used in this file only.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not covered already. A hint after the engine's move should name the second move of its line, and a hint after the position has changed should find nothing. A repeated end of iteration should print once, while a kibitz report between two equal reports should not disturb that comparison. A mate score should give the same number in the "Best move" line whether the last line starts with the chosen move or with another one.

@@ -26,13 +26,18 @@
 int paused = 0;
 double secondsPerMove = 0;
 
+// A line of play and the key of the position it starts from: it is of use
+// only while the game stands at that position.
+struct KeyedLine {
+  u64 key = 0;
+  Line line = {};
+};
 // The principal variation of the last thinking report of a play or analysis
-// search, and the key of the position it starts from.
-static Line lastLine;
-static u64 lastLineKey = 0;
-// The opponent's expected reply after the engine's last move.
-static Move expectedReply = 0;
-static u64 expectedReplyKey = 0;
+// search.
+static KeyedLine lastLine;
+// The opponent's expected reply after the engine's last move: a line of that
+// one move, empty when no reply is expected.
+static KeyedLine expectedReply;
 // The last analysis when it has ended: its time and depth for "stat01".
 static double analysisElapsed = 0;
 static int analysisDepth = 0;
@@ -40,13 +45,35 @@
 static int searchDropped = 0;
 // The last thinking line printed, so that the end of an iteration that only
 // repeats it is not printed again.
-static int shownPly = -1;
-static int shownScore = 0;
-static Line shownLine;
+struct PrintedThinking {
+  int ply = -1;  // -1: no line of the search yet
+  int score = 0;
+  Line line = {};
+};
+static PrintedThinking lastPrinted;
+
+// Keeps the line as one that starts from the game position as it stands now.
+static void KeepLine(KeyedLine& kept, const Line& line) {
+  kept.key = mainBoard.hashkey;
+  kept.line = line;
+}
+
+// The kept line when it starts from the game position and has a move,
+// otherwise nullptr.
+static const Line* LineFromHere(const KeyedLine& kept) {
+  return kept.key == mainBoard.hashkey && kept.line.count > 0 ? &kept.line : nullptr;
+}
+
+static Line LineOfOneMove(Move m) {
+  Line line = {};
+  line.moves[0] = m;
+  line.count = 1;
+  return line;
+}
 
 void ResetThinkingOutput() {
   searchDropped = 0;
-  shownPly = -1;
+  lastPrinted.ply = -1;
 }
 
 void DropRunningSearch() {
@@ -84,24 +111,23 @@
   if (length + add < (size_t)BOOK_LINE_SIZE) memcpy(bookLine + length, text, add + 1);
 }
 
+// The score of a finished search as interfaces read it: a mate's distance is
+// that of the last line shown for the move, or of the move alone.
+static int ReportedResultScore(const SearchResult& result) {
+  if (!IsMateScore(result.score)) return result.score;
+  const Line* shown = LineFromHere(lastLine);
+  const Line line = shown && shown->moves[0] == result.move ? *shown : LineOfOneMove(result.move);
+  return ReportedScore(result.score, MateInMoves(mainBoard, result.score, line));
+}
+
 static void PlayMove(const SearchResult& result) {
   if (searchDropped) return;
   Move m = result.move;
   char text[8];
   MoveToText(m, text);
-  // A mate's distance from the last line shown for the move, or the move.
-  Line line = {};
-  if (lastLineKey == mainBoard.hashkey && lastLine.count > 0 && lastLine.moves[0] == m) {
-    line = lastLine;
-  } else {
-    line.moves[0] = m;
-    line.count = 1;
-  }
-  const int shownScore =
-      ReportedScore(result.score, IsMateScore(result.score) ? MateInMoves(mainBoard, result.score, line) : 0);
   Output(OUT_CONSOLE | OUT_LOG, "Best move %d is: %s (%d) %d to %d, score=%d  elapsed=%lf\n",
-         (mainBoard.gamePly + gamePlyOffset) / 2 + 1, text, result.rootIndex, MoveFrom(m), MoveTo(m), shownScore,
-         result.elapsed);
+         (mainBoard.gamePly + gamePlyOffset) / 2 + 1, text, result.rootIndex, MoveFrom(m), MoveTo(m),
+         ReportedResultScore(result), result.elapsed);
   if (forceMode != 0) return;
   // A command during the search may have replaced the game position; the
   // move belongs to the position that was searched.
@@ -117,7 +143,6 @@
   }
   const int ply = mainBoard.gamePly;
   const int whiteScore = mainBoard.onMove == WHITE ? result.score : -result.score;
-  const Move chosen = m;
   SaveStateBeforeMove();
   if (!MakeMove(m, mainBoard)) {
     // Only a board that is no game position gets here; the engine stops
@@ -131,8 +156,11 @@
   AppendToBookLine(text);
   if (MoveCaptured(m) || (MovePiece(m) & 15) == PAWN) Thread().lastIrreversiblePly = mainBoard.gamePly;
   comptime -= result.elapsed;
-  expectedReply = lastLine.count >= 2 && lastLine.moves[0] == chosen ? lastLine.moves[1] : 0;
-  expectedReplyKey = mainBoard.hashkey;
+  // The last line starts before the move just made, so its key is not asked;
+  // result.move is the move as searched, which MakeMove may change in m.
+  const Line& last = lastLine.line;
+  const bool replyKnown = last.count >= 2 && last.moves[0] == result.move;
+  KeepLine(expectedReply, replyKnown ? LineOfOneMove(last.moves[1]) : Line{});
   printf("move %s\n", text);
 }
 
@@ -210,9 +238,10 @@
 // Whether the line repeats the last one printed (depth, score and moves).
 static int RepeatsTheShownLine(const ThinkingReport& report) {
   const Line& line = *report.line;
-  if (report.ply != shownPly || report.score != shownScore || line.count != shownLine.count) return 0;
+  if (report.ply != lastPrinted.ply || report.score != lastPrinted.score) return 0;
+  if (line.count != lastPrinted.line.count) return 0;
   for (int i = 0; i < line.count && i < MAX_LINE; i++)
-    if (line.moves[i] != shownLine.moves[i]) return 0;
+    if (line.moves[i] != lastPrinted.line.moves[i]) return 0;
   return 1;
 }
 
@@ -226,22 +255,21 @@
   // Nothing of a dropped search, nor of the one-ply search that guesses the
   // opponent's move before pondering (it is not of the game position).
   if (searchDropped || (runningThink == THINK_PONDER && !Thread().inPonder)) return;
-  if (report.kind != THINKING_KIBITZ && report.multiPv <= 1 &&
-      (runningThink == THINK_PLAY || runningThink == THINK_ANALYSE)) {
-    lastLine = *report.line;
-    lastLineKey = mainBoard.hashkey;
-  }
   ThinkingReport shown = report;
   shown.score = ReportedScore(report.score, report.mateMoves);
-  if (report.kind != THINKING_KIBITZ) {
-    // An iteration's end that changes nothing in its last line is not
-    // printed again.
-    if (RepeatsTheShownLine(report)) return;
-    shownPly = report.ply;
-    shownScore = report.score;
-    shownLine = *report.line;
-  }
-  if (analysisMode && runningThink == THINK_ANALYSE && report.kind != THINKING_KIBITZ) {
+  // A kibitz point is no thinking line: it is neither remembered nor
+  // compared with the line printed last.
+  if (report.kind == THINKING_KIBITZ) {
+    ShowThinking(shown);
+    return;
+  }
+  if (report.multiPv <= 1 && (runningThink == THINK_PLAY || runningThink == THINK_ANALYSE))
+    KeepLine(lastLine, *report.line);
+  // An iteration's end that changes nothing in its last line is not printed
+  // again.
+  if (RepeatsTheShownLine(report)) return;
+  lastPrinted = {report.ply, report.score, *report.line};
+  if (analysisMode && runningThink == THINK_ANALYSE) {
     PrintThinking(shown.ply, shown.elapsed, shown.score, (int)shown.nodes, *shown.line, 1);
     return;
   }
@@ -249,13 +277,12 @@
 }
 
 int HintMove(char* text) {
-  Move hint = 0;
-  if (analysisMode && lastLineKey == mainBoard.hashkey && lastLine.count > 0) hint = lastLine.moves[0];
-  else if (expectedReplyKey == mainBoard.hashkey) hint = expectedReply;
-  if (hint == 0) return 0;
+  const Line* line = analysisMode ? LineFromHere(lastLine) : nullptr;
+  if (!line) line = LineFromHere(expectedReply);
+  if (!line) return 0;
   // Only a move of the position as it stands now.
   char hintText[8];
-  MoveToText(hint, hintText);
+  MoveToText(line->moves[0], hintText);
   Move list[MOVE_LIST_SIZE];
   GenerateMoves(mainBoard, list);
   for (int i = 0; list[i]; i++) {
